The parsers for TCGATE's switches, its LOGON and NET USE command lines and ZAVEL.SRV are natural candidates for a faster scan, but the tests do not check several points where one item ends and the next begins. Please cover these: switches that follow the digits of B or M, or precede L or N, in one argument; several LOGON parameters; a `*` in place of the drive letter; padded, similar and lower-case names in ZAVEL.SRV; and a server file of several hundred lines. A speed-up could otherwise change results unnoticed. The parsers' behaviour must stay as it is.

The parsers do the character-by-character work here, and this file is where their results are fixed. A performance change belongs in the parsers themselves, so the useful step in the tests is to make such a change safe. A faster scan usually goes wrong at boundaries: where a number stops, where a name stops, where reading stops. I want those boundaries checked before anyone touches the loops.

The switch checks with `-M2` and `-B0` each pass a single switch whose digits run to the end of the argument. The header describes an argument as a group of letters in which B and M take the digits that follow, so `-m1b5cx` should give mode 1, 300 seconds and `noBackground`, with the X ignored. Suppose a rewritten loop returned after the first number. `-M2` would still give 2 and `-B0` would still give 0, so both checks would pass, while `-m1b5cx` would leave `blankSeconds` at its default of 60. With the new checks that mistake fails on `blankSeconds` and again on `noBackground`.

L and N are the opposite case, because they take the rest of the argument. I put another switch in front of each of them, and letters that are also switches behind them. `-dl /domain:acme -c` must set `mute` and give `/DOMAIN:ACME -C` as the logon parameters, while `noBackground` stays false because that `-c` belongs to the parameters. In the same way `-inNET USE T: \\fs1\data` must set `intlDate` and keep the whole NET USE command, and the T of the drive must not turn the clock off.

For LOGON, the nearby mode 1 checks pass either one parameter word or an empty string, so they cannot tell splitting the parameters from appending them whole. With `/DOMAIN:ACME /A /B` the two differ: splitting gives three words and appending gives one. I check this in mode 0 and in mode 1, because the password sits just before those words in one mode and is absent in the other. For NET USE, the loop over commands always names drive G:, so a `*` occurs only at the end. `net use * \\fs1\data` has one in the middle, which must survive, and the result still ends in a single added `*`. The same command with a final `*` must give the same five words. A scan that strips at the first `*` it meets would fail both.

In the ZAVEL.SRV table, the neighbouring rows use names without blanks around them and write DEFAULT in capitals. I add a padded `* Joe , wp ` line, which must give `WP`, and a lower-case `*default` line, which must serve ANN. The row with JOEL, JO and JOE is aimed at a comparison that looks only at a prefix: JOE must get `MENU`, not `WP` from the longer name or `SESSION` from the shorter one.

The table rows are only a few lines each, so I also build a file of 500 numbered users with a DEFAULT line at each end and a second USER7 line last. USER7 must get `CMD7` and not `LATE`, USER499 must get `CMD499`, and ANN must get `LAST`, which requires reading past every user line. USER49 is also a prefix of USER499, so the USER499 lookup checks whole-name matching at scale.

I considered measuring elapsed time and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out commands longer than 79 characters: the header gives that maximum but does not spell out what happens to the excess, so a check would rest on my guess. The values I do expect follow from the declared behaviour, and running the tests against the current parsers still has to confirm them.

@@ -26,6 +26,19 @@
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(ParseTcSwitches({"-M2"}).mode, 2);
   EXPECT_EQ(ParseTcSwitches({"-B0"}).blankSeconds, 0);
+  // The digits of B and M end at the next letter, which is a switch again.
+  s = ParseTcSwitches({"-m1b5cx"});
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.blankSeconds, 300);
+  EXPECT_TRUE(s.noBackground);
+  // L and N take the rest of the argument; the letters in it are no switches.
+  s = ParseTcSwitches({"-dl /domain:acme -c", "-inNET USE T: \\\\fs1\\data"});
+  EXPECT_TRUE(s.mute);
+  EXPECT_EQ(s.logonParameters, "/DOMAIN:ACME -C");
+  EXPECT_FALSE(s.noBackground);
+  EXPECT_TRUE(s.intlDate);
+  EXPECT_EQ(s.netUseCommand, "NET USE T: \\\\FS1\\DATA");
+  EXPECT_FALSE(s.clockOff);
   // A name with a '-' inside is a name, not a group with an N switch.
   s = ParseTcSwitches({"MARY-ANN"});
   EXPECT_EQ(s.userName, "MARY-ANN");
@@ -38,6 +51,14 @@
   EXPECT_EQ(LogonWords("LOGON", "JOE", "SECRET", 1, "/DOMAIN:ACME"),
             (std::vector<std::string>{"LOGON", "JOE", "/DOMAIN:ACME"}));
   EXPECT_EQ(LogonWords("LOGON", "JOE", "SECRET", 1, ""), (std::vector<std::string>{"LOGON", "JOE"}));
+  // Several parameters are several words.
+  EXPECT_EQ(LogonWords("LOGON", "JOE", "SECRET", 0, "/DOMAIN:ACME /A /B"),
+            (std::vector<std::string>{"LOGON", "JOE", "SECRET", "/DOMAIN:ACME", "/A", "/B"}));
+  EXPECT_EQ(LogonWords("LOGON", "JOE", "SECRET", 1, "/DOMAIN:ACME /A /B"),
+            (std::vector<std::string>{"LOGON", "JOE", "/DOMAIN:ACME", "/A", "/B"}));
+  // A '*' in place of the drive is not the final one and stays.
+  for (const char* command : {"net use * \\\\fs1\\data", "net use * \\\\fs1\\data *"})
+    EXPECT_EQ(NetUseWords(command), (std::vector<std::string>{"NET", "USE", "*", "\\\\FS1\\DATA", "*"})) << command;
   for (const char* command : {"net use g: \\\\fs1\\data", "NET USE G: \\\\FS1\\DATA *", " NET USE G: \\\\FS1\\DATA* "})
     EXPECT_EQ(NetUseWords(command), (std::vector<std::string>{"NET", "USE", "G:", "\\\\FS1\\DATA", "*"})) << command;
 }
@@ -48,6 +69,9 @@
   } cases[] = {
       {"*DEFAULT,menu\r\n*JOE,wp,ignored\r\n", "JOE", "WP"},
       {"*JOE,WP\r\n*DEFAULT,MENU\r\n", "ANN", "MENU"},
+      {"* Joe , wp \r\n", "JOE", "WP"},
+      {"*default,menu\r\n*JOE,WP\r\n", "ANN", "MENU"},
+      {"*JOEL,WP\r\n*JO,SESSION\r\n*JOE,MENU\r\n", "JOE", "MENU"},  // only the whole name matches
       {"*JOE,WP\r\n*JOE,SESSION\r\n", "joe", "WP"},  // the first line of the user
       {"*DEFAULT,ONE\r\n*DEFAULT,TWO\r\n", "ANN", "TWO"},
       {"*JOE\r\n*DEFAULT,MENU\r\n", "JOE", ""},           // the DEFAULT after the user's line is never read
@@ -57,5 +81,15 @@
   for (const auto& c : cases) EXPECT_EQ(TcPostLoginCommand(c.file, c.user), c.command) << c.file;
 }
 
+TEST(TcgateServerFile, LongFileGivesTheUsersFirstLineOrTheLastDefault) {
+  std::string file = "*DEFAULT,FIRST\r\n";
+  for (int i = 0; i < 500; ++i) file += "*USER" + std::to_string(i) + ",CMD" + std::to_string(i) + "\r\n";
+  file += "*DEFAULT,LAST\r\n*USER7,LATE\r\n";
+  EXPECT_EQ(TcPostLoginCommand(file, "USER7"), "CMD7");
+  EXPECT_EQ(TcPostLoginCommand(file, "USER49"), "CMD49");
+  EXPECT_EQ(TcPostLoginCommand(file, "USER499"), "CMD499");
+  EXPECT_EQ(TcPostLoginCommand(file, "ANN"), "LAST");
+}
+
 }  // namespace
 }  // namespace login
